The thread record tests check that a new thread's record is zeroed, but no thread has put anything into a record before that check. A record built in a block that still holds an ended thread's values could therefore go unnoticed. The concurrent test compares only the record addresses, not what the records hold. Please cover both: a thread that starts after another has filled its record and ended must find a zeroed one, and threads alive together must each keep the status and base pointer they stored. Leftover or mixed values would mean wrong error reports.

The first test copies the record on a fresh thread and expects `mode`, `status`, `callback`, both `reserved` entries and `base` to be zero or null. That is the right property, but the test does nothing to make it hard to satisfy. If creation forgot to clear the block, memory that happens to be zero already would let every one of those expectations pass. The case that matters is a block that was in use before, filled by a thread that has since ended.

The concurrent test has a similar gap. Its eight threads call `zarGetMode()`, publish their record pointer and wait on `release`, and the main thread then compares the pointers pairwise. Distinct addresses are necessary, but the test never looks at the contents. Because the threads all make the same call and store nothing that differs between them, the contents could not show a mix-up in any case.

Both gaps need a way to put recognisable values into a record. I go through the service functions `zarSetMode`, `zarSetErrStatus`, `zarSetErrorCallBack` and `zarSetInterfInputVectorPointer` instead of assigning to the `ThreadRecord` fields directly. Direct assignment would test only memory that the test itself wrote. With the service functions, the test also shows that what a thread stores ends up in the record `thread_record()` returns. The helper takes the status and the base pointer as parameters, so that each thread can store values of its own.

For recycled memory, I run three threads one after another. Each copies its record first, then fills it, copies it again and ends. In round 0 the thread stores status 1, so in round 1 the new thread may be given a block in which `status` is still 1, `callback` is non-null and `base` points at the test's local variable. The expected copy at that point has 0, null and null. Today nothing stores such values before the zero check, so a leftover 1 has no chance to appear. The test also looks at the second copy, because a fill that silently did nothing would make the next round meaningless.

The test cannot force the allocator to hand the same block out again, and I do not want it to depend on that. Comparing addresses between rounds and demanding equality would make the test fail for reasons unrelated to the record. The zero expectation holds whichever block comes back, so the test stays valid on any allocator, and it is simply a stronger check where reuse happens. Expecting `live_records()` to return to the baseline after each round confirms that the previous record really was freed before the next thread starts.

For the concurrent case, thread `t` stores `t + 1` as its status and the address of `records[t]` as its base. Thread 3 therefore stores 4 and `&records[3]`. If two threads shared state, at least one of them would show another thread's number. The present loop would notice that only if the pointers were also equal. Adding one to `t` keeps thread 0 from storing 0, which could not be told apart from a record that was never written.

The main thread reads these records while their owners are still alive, so the timing needs care. Each thread writes before `created.count_down()`, and the main thread reads after `created.wait()`, so the latch orders the accesses. The reads must also come before `release.count_down()`, because after that the threads may end and their records are freed. The existing address comparison and both live-record counts stay as they are.

The mode word needs a looser check than the other fields. `zarSetMode` replaces only the fields for which its argument is non-zero, and the rest may come from the environment variable, so I compare only the accuracy bits with `ZAR_EP`. The six zero expectations are now needed in two tests, so I move them into one function that both call, with the same values and the remark about the environment kept. No check is lost, and `SCOPED_TRACE` tells which round failed in the new test.

@@ -18,6 +18,25 @@
 using nrx::zar::thread_record;
 using nrx::zar::ThreadRecord;
 using zartest::on_fresh_thread;
+
+int32_t ignore_error(ZarErrorContext*) { return 0; }
+
+// Stores non-zero values in the calling thread's record.
+void fill_record(int32_t status, const void* base) {
+  zarSetMode(ZAR_EP);
+  zarSetErrStatus(status);
+  zarSetErrorCallBack(&ignore_error);
+  zarSetInterfInputVectorPointer(base);
+}
+
+void expect_zeroed(const ThreadRecord& r) {
+  EXPECT_EQ(r.mode, 0u);  // not yet taken from the environment
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.callback, nullptr);
+  EXPECT_EQ(r.reserved[0], 0);
+  EXPECT_EQ(r.reserved[1], 0);
+  EXPECT_EQ(r.base, nullptr);
+}
 
 TEST(ThreadRecord, CreatedZeroedOnFirstUse) {
   struct Seen {
@@ -33,15 +52,35 @@
     const bool same = thread_record() == r;
     return Seen{first, reinterpret_cast<uintptr_t>(r), same, zarGetMode()};
   });
-  EXPECT_EQ(s.first.mode, 0u);  // not yet taken from the environment
-  EXPECT_EQ(s.first.status, 0);
-  EXPECT_EQ(s.first.callback, nullptr);
-  EXPECT_EQ(s.first.reserved[0], 0);
-  EXPECT_EQ(s.first.reserved[1], 0);
-  EXPECT_EQ(s.first.base, nullptr);
+  expect_zeroed(s.first);
   EXPECT_EQ(s.address % 128, 0u);
   EXPECT_TRUE(s.same_again);
   EXPECT_EQ(s.mode, 0x1A02u);
+}
+
+TEST(ThreadRecord, ZeroedAfterAFilledRecordIsFreed) {
+  struct Seen {
+    ThreadRecord found;
+    ThreadRecord filled;
+  };
+  const int baseline = probe::live_records();
+  const int target = 0;
+  // Each thread fills its record before it ends, so the next thread may be
+  // given the same block with those values still in it.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const Seen s = on_fresh_thread([&] {
+      const ThreadRecord found = *thread_record();
+      fill_record(round + 1, &target);
+      return Seen{found, *thread_record()};
+    });
+    expect_zeroed(s.found);
+    EXPECT_EQ(s.filled.mode & ZAR_ACCURACY_MASK, ZAR_EP);
+    EXPECT_EQ(s.filled.status, round + 1);
+    EXPECT_EQ(s.filled.callback, &ignore_error);
+    EXPECT_EQ(s.filled.base, &target);
+    EXPECT_EQ(probe::live_records(), baseline);
+  }
 }
 
 TEST(ThreadRecord, OnePerThreadFreedAtThreadEnd) {
@@ -54,6 +93,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       zarGetMode();
+      fill_record(t + 1, &records[t]);
       records[t] = thread_record();
       created.count_down();
       release.wait();
@@ -63,6 +103,11 @@
   EXPECT_EQ(probe::live_records(), baseline + kThreads);
   for (int i = 0; i < kThreads; ++i)
     for (int j = i + 1; j < kThreads; ++j) EXPECT_NE(records[i], records[j]);
+  // All threads have stored their values by now; each record holds its own.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(records[t]->status, t + 1);
+    EXPECT_EQ(records[t]->base, &records[t]);
+  }
   release.count_down();
   for (auto& th : threads) th.join();
   EXPECT_EQ(probe::live_records(), baseline);
